ProjectInstaller::InstallBindings sets up the whole application in one function. Its locals stay in scope to the end, so a reader can't tell which earlier services a given part is built on. The numbered comments that should guide the reader have drifted: near the end, 22 stands above 20 and 21.

Break the setup into named stages whose signatures show which earlier services they are built on, and drop the stale numbers. Start-up must not change: the same bindings under the same ids, made in the same order, with the same objects under the installer.

InstallBindings fetches the config, makes the scene switcher and the routine runner, and then continues through messages, pools, the player's services, heroes, levels, tutorial, pause, saves, the leader board and the debug panel. Everything shares one scope. The switcher made at the top is next needed when GameLevelsManager is constructed, and the wallet is needed again by the heroes' Construct, the save accessor and the save registration. To learn what one part depends on, I have to search the function for each local.

The only structure is the numbered comments, and they no longer work as a guide. A bare 22 sits directly above 20, which sits above 21, because the last piece was probably inserted without its label moving along. Other labels are only numbers, such as "7, 8" and "9, 10, 11, 12, 13", and say nothing about what follows. Putting the numbers in order would fix the symptom until the next insertion, so I want names instead of numbers.

The natural seams are already there, because each numbered group makes a few services and binds them. I turn each group into a function with a name and a parameter list, and InstallBindings becomes the list of calls. A stage that others build on returns what they need: the switcher, the wallet with the meta service, the heroes, the level manager, the tutorial service and the save trigger. The remaining stages return void.

These functions have to be local to the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a reason to know about the stages. An unnamed namespace keeps them internal. The cost is that the template functions and CreatePlayerMetaStatsFromConfig now need the ProjectInstaller:: qualifier. That works because they are public static members.

GetTransform() is the other thing a free function lacks. InstallBindings therefore reads it once and passes it as parent to the stages that make objects. The switcher, runner, message system, tutorial, debug panel and both pools are still created under the same transform, so they still live as long as the installer's object.

The services passed between stages are references, not shared pointers. Today the locals, other than the raw pointers to the switcher and the tutorial service, hold shared pointers until the function returns, but each of the services so held is also given to the container through FromInstance with the shared pointer, and the container shares ownership from then on. When a stage's local pointer goes away, the object stays alive. A reference also says plainly that the receiving stage uses the service and does not own it.

The wallet and the meta service travel together: the level stage and the player save stage each need both. I group them in a small struct, PlayerServices, with two reference members. A const PlayerServices still gives non-const access to the wallet, because constness does not pass through a reference member. So the accessor's constructor and the heroes' Construct accept the values as they do now.

Fetching the configuration needs care. The present code reads SwitcherLevelData and PlayerMetaConfig before it instantiates the switcher. If each stage fetched its own part, a missing reference would probably surface only after objects and bindings had been made. I keep both lookups at the start of InstallBindings and pass the results in. If the asset named "ProjectInstaller" is absent, assets.Get throws AssetError before anything is created, under the present lines and under the new ones.

Take a config with 50 money, 3 reward tickets and 30 additional ad seconds. Now the wallet is constructed with 50 and 3, and the meta service receives 30.0f together with that same wallet. With the stages, InstallPlayer evaluates the same expressions on the same meta object, so the wallet still starts at 50 and 3 and the meta service still gets 30.0f. The save accessor then receives that wallet through player.wallet, not a second instance, so the balance stays in one place.

Order is the part I must not disturb. The level manager's Construct looks services up in the container, so it stays after the bindings it probably relies on. The heroes get the level manager and the wallet right after that. The pause service registers the level manager while it is still being set up, which keeps it first among the handlers, since handlers are told in registration order. The leader board is built on the trigger after the player's save service, so it still loads and saves second.

Parameters do not express all of this. A copy made by container.Instantiate is injected while it is made, so it may look up services that appear in no signature. The leader board's position after the player's save is likewise about subscription order; the trigger it takes comes from that stage, which at least makes the sequence natural. I state the injection caveat once, above the stages, and repeat it where the debug panel is made, because that stage belongs last. The file's opening comment needs the same correction, so that it does not promise more than the signatures show.

I considered a helper for the repeated pattern of instantiating a template, getting the component and binding it. The cases differ: the runner is bound only through its interface, and the message system is bound a second time under an id. A helper would cover part of each and hide the rest, so I leave those lines alone and keep the change to splitting the function.

The callers need nothing new. The application calls InstallBindings with the container and the assets, and the level road test support uses ScenesSwitcherTemplate directly; both signatures stay as they are. The "player-save" id, the message sender's id and the types that are bound are also unchanged.

A useful test would fill a container from a valid config and check that the shared identities hold: the level manager's PlayerMetaService() is the bound PlayerMetaService, and spending from the bound Wallet is reflected in what the save service writes. Another could call Pause() with an extra handler registered afterwards and check that the level manager hears it first. Both should pass before and after, which is what I want from a restructuring like this.

@@ -3,9 +3,10 @@
  * config supplies the starting values; the wallet, meta service, heroes and level manager are
  * created in order of dependency, then handed to the pause and save services that watch over them.
  * Objects made under this installer's transform share its lifetime, while plain services are held
- * by the container through shared pointers. Many constructors take references or raw pointers to
- * earlier services, so a step can't be moved above the ones it uses. A second, smaller installer
- * sets up the UI manager.
+ * by the container through shared pointers. Each step is a function that takes the earlier services
+ * it is built on as parameters, so it can't be moved above the steps that make them. What a step
+ * looks up in the container does not show there. A second, smaller installer sets up the UI
+ * manager.
  */
 #include "game/shell/installers/ProjectInstaller.h"
 
@@ -123,56 +124,76 @@
     return stats;
 }
 
-void ProjectInstaller::InstallBindings(Engine::DiContainer& container, const Engine::Assets& assets) {
-    // The config asset is looked up under the name "ProjectInstaller", not under its type's name,
-    // so renaming the asset breaks start-up.
-    const Configs::ProjectConfig& config = assets.Get<Configs::ProjectConfig>("ProjectInstaller");
-    const Configs::Levels::LevelsData& levels = config.SwitcherLevelData.Get();
-    const Configs::Entities::PlayerMetaConfig& meta = config.PlayerMetaConfig.Get();
-
-    // 1, 2: copies under this object, so they live as long as the application.
-    Engine::GameObject* switcherObject = container.Instantiate(ScenesSwitcherTemplate(), GetTransform());
+namespace {
+// The install steps, in the order InstallBindings runs them. `parent` is the installer's own
+// transform, so the objects made under it live as long as the application. Copies of templates are
+// injected from the container while they are made; what they look up is not in the signatures.
+
+// The scene switcher, which the level manager is built on, and the routine runner.
+Scenes::ScenesSwitcher& InstallSceneObjects(Engine::DiContainer& container, Engine::Transform* parent) {
+    Engine::GameObject* switcherObject =
+        container.Instantiate(ProjectInstaller::ScenesSwitcherTemplate(), parent);
     auto* switcher = switcherObject->GetComponent<Scenes::ScenesSwitcher>();
     container.Bind<Scenes::ScenesSwitcher>().FromInstance(switcher);
-    Engine::GameObject* runnerObject = container.Instantiate(RoutineRunnerTemplate(), GetTransform());
+    Engine::GameObject* runnerObject =
+        container.Instantiate(ProjectInstaller::RoutineRunnerTemplate(), parent);
     // Bound only as the interface: users such as the stage timer ask for IRoutineRunner and don't
     // depend on the component class.
     container.Bind<Bootstrap::IRoutineRunner>().FromInstance(
         static_cast<Bootstrap::IRoutineRunner*>(runnerObject->GetComponent<Bootstrap::RoutineRunner>()));
-    // 3: the particle texts of every fight, over the glyph grid of "MessageSymbols".
+    return *switcher;
+}
+
+// The particle texts of every fight, over the glyph grid of "MessageSymbols".
+void InstallMessages(Engine::DiContainer& container, const Engine::Assets& assets,
+                     Engine::Transform* parent) {
     Engine::GameObject* messagesObject =
         container.Instantiate(UI::Floating::MessageParticleSystem::Template(
                                   assets.Find<UI::Floating::SymbolsData>("MessageSymbols")),
-                              GetTransform());
+                              parent);
     auto* messages = messagesObject->GetComponent<UI::Floating::MessageParticleSystem>();
     container.Bind<UI::Floating::MessageParticleSystem>().FromInstance(messages);
     // The id separates this sender from the floating text, which the gameplay scenes bind to the
     // same interface under another id.
     container.Bind<Entities::IMessageSender>(Entities::DamageApplyNotifier::MessageParticleSystemId)
         .FromInstance(static_cast<Entities::IMessageSender*>(messages));
-
-    // 4: the pool of money pick-ups, under this object so it outlives the scenes.
-    Engine::GameObject* poolObject = Engine::GameObject::Create("CollectableMoneyPool", GetTransform());
+}
+
+// The pool of money pick-ups, under the installer so it outlives the scenes, and the two share
+// data providers.
+void InstallSharedObjects(Engine::DiContainer& container, Engine::Transform* parent) {
+    Engine::GameObject* poolObject = Engine::GameObject::Create("CollectableMoneyPool", parent);
     container.Bind<Environment::CollectableMoneyPool>().FromInstance(
         poolObject->AddComponent<Environment::CollectableMoneyPool>());
-    // 5, 6
     container.Bind<Entities::PlayerShareDataProvider>().FromInstance(
         std::make_shared<Entities::PlayerShareDataProvider>());
     container.Bind<Entities::BossShareDataProvider>().FromInstance(
         std::make_shared<Entities::BossShareDataProvider>());
-
-    // 7, 8
+}
+
+// The player's services that later steps use. The container keeps both alive.
+struct PlayerServices {
+    Meta::Wallet& wallet;
+    Entities::Player::PlayerMetaService& metaService;
+};
+
+PlayerServices InstallPlayer(Engine::DiContainer& container, const Configs::ProjectConfig& config,
+                             const Configs::Entities::PlayerMetaConfig& meta) {
     auto wallet = std::make_shared<Meta::Wallet>(meta.Money(), meta.RewardTickets());
     // This single wallet, starting with the config's money and tickets, is passed on to the meta
     // service, the heroes and the save services below. A second instance would split the balance
     // between them.
     container.Bind<Meta::Wallet>().FromInstance(wallet);
     auto metaService = std::make_shared<Entities::Player::PlayerMetaService>(
-        CreatePlayerMetaStatsFromConfig(config), wallet, static_cast<float>(meta.AdditionalAdsTimerSeconds()),
-        config.PlayerContextConfig->Context);
+        ProjectInstaller::CreatePlayerMetaStatsFromConfig(config), wallet,
+        static_cast<float>(meta.AdditionalAdsTimerSeconds()), config.PlayerContextConfig->Context);
     container.Bind<Entities::Player::PlayerMetaService>().FromInstance(metaService);
-
-    // 9, 10, 11, 12, 13
+    return {*wallet, *metaService};
+}
+
+// The hero roster and its skins. The roster is not complete until InstallLevels has run.
+Heroes::SwitchCharacterService& InstallHeroes(Engine::DiContainer& container,
+                                              const Configs::ProjectConfig& config) {
     auto heroes = std::make_shared<Heroes::SwitchCharacterService>(config.CharactersData.Get());
     container.Bind<Heroes::SwitchCharacterService>().FromInstance(heroes);
     // Object templates are optional here. Without them no skin service is bound, which is why the
@@ -181,6 +202,14 @@
         container.Bind<Heroes::CharacterSkinService>().FromInstance(
             std::make_shared<Heroes::CharacterSkinService>(*heroes, *templates, container));
     }
+    return *heroes;
+}
+
+// The level manager and the services around it; also gives the heroes the level manager.
+Levels::GameLevelsManager& InstallLevels(Engine::DiContainer& container, const Configs::ProjectConfig& config,
+                                         const Configs::Levels::LevelsData& levels,
+                                         Scenes::ScenesSwitcher& switcher, const PlayerServices& player,
+                                         Heroes::SwitchCharacterService& heroes) {
     auto progress = std::make_shared<Levels::GameProgressService>();
     container.Bind<Levels::GameProgressService>().FromInstance(progress);
     container.Bind<Visual::VisualSettingService>().FromInstance(
@@ -189,9 +218,9 @@
         std::make_shared<Levels::UnlimitLevelsService>(config.LevelsProgressionConfig.Get(), levels);
     container.Bind<Levels::UnlimitLevelsService>().FromInstance(unlimited);
 
-    // 14: its collaborators are filled right after binding.
+    // Its collaborators are filled right after binding.
     auto levelsManager =
-        std::make_shared<Levels::GameLevelsManager>(levels, *switcher, *progress, metaService.get());
+        std::make_shared<Levels::GameLevelsManager>(levels, switcher, *progress, &player.metaService);
     container.Bind<Levels::GameLevelsManager>().FromInstance(levelsManager);
     // Runs once the services above are bound, since whatever Construct resolves from the container
     // has to be there by then.
@@ -199,27 +228,39 @@
     // The heroes were created before the level manager existed, so they get it now, together with
     // the wallet their purchases draw on. Their Init needs the level manager and must come later
     // than this call.
-    heroes->Construct(*levelsManager, wallet.get());
-
-    // 15: a copy under this object, bound as itself.
-    Engine::GameObject* tutorialObject = container.Instantiate(TutorialServiceTemplate(), GetTransform());
+    heroes.Construct(*levelsManager, &player.wallet);
+    return *levelsManager;
+}
+
+// A copy under the installer, bound as itself.
+Tutorial::TutorialService& InstallTutorial(Engine::DiContainer& container, Engine::Transform* parent) {
+    Engine::GameObject* tutorialObject =
+        container.Instantiate(ProjectInstaller::TutorialServiceTemplate(), parent);
     auto* tutorial = tutorialObject->GetComponent<Tutorial::TutorialService>();
     container.Bind<Tutorial::TutorialService>().FromInstance(tutorial);
-
-    // 16: the level manager hears a pause before every other handler.
+    return *tutorial;
+}
+
+// The level manager hears a pause before every other handler.
+void InstallPause(Engine::DiContainer& container, Levels::GameLevelsManager& levelsManager) {
     auto pause = std::make_shared<Pause::PauseService>();
     // Scene handlers such as the stage's input, player and timer register later, when their scene
     // is installed, and so come after the level manager.
-    pause->Register(*levelsManager);
+    pause->Register(levelsManager);
     container.Bind<Pause::IPauseService>().FromInstance(
         std::static_pointer_cast<Pause::IPauseService>(pause));
-
-    // 17, 18
+}
+
+// The player's save and the settings kept in it. Returns the trigger that other saves join.
+Save::SaveLoadSystemTrigger& InstallPlayerSave(Engine::DiContainer& container, const PlayerServices& player,
+                                               Levels::GameLevelsManager& levelsManager,
+                                               Tutorial::TutorialService& tutorial) {
     auto trigger = std::make_shared<Save::SaveLoadSystemTrigger>();
     container.Bind<Save::SaveLoadSystemTrigger>().FromInstance(trigger);
     // Takes the wallet and the meta service by reference, so both must already exist and must stay
     // alive as long as the accessor is used.
-    auto accessor = std::make_shared<Save::PersistentPlayerSaveDataAccessor>(*wallet, *metaService);
+    auto accessor =
+        std::make_shared<Save::PersistentPlayerSaveDataAccessor>(player.wallet, player.metaService);
     auto resolver = std::make_shared<Save::PlayerSaveDataConflictResolver>();
     // The trigger is passed as a raw pointer, which does not keep it alive; the container's shared
     // pointer above does.
@@ -230,40 +271,70 @@
     // it in turn. The other four are older objects whose state takes part in the same save; a new
     // service with saved state has to be added to this list.
     playerSave->Register(*settings);
-    playerSave->Register(*wallet);
-    playerSave->Register(*levelsManager);
-    playerSave->Register(*metaService);
-    playerSave->Register(*tutorial);
+    playerSave->Register(player.wallet);
+    playerSave->Register(levelsManager);
+    playerSave->Register(player.metaService);
+    playerSave->Register(tutorial);
     // Not bound: reached through the settings service and the trigger. Kept alive here.
     container.Bind<Save::PersistentPlayerSaveDataAccessor>().FromInstance(accessor);
     container.Bind<Save::PlayerSaveDataConflictResolver>().FromInstance(resolver);
     // Bound under an id, so it has to be asked for with "player-save" as well as by type.
     container.Bind<Save::PlayerSaveLoadService>("player-save").FromInstance(playerSave);
-
-    // 19: subscribed to the trigger after the player's service, so it loads and saves second.
+    return *trigger;
+}
+
+// Subscribed to the trigger after the player's service, so it loads and saves second.
+void InstallLeaderBoard(Engine::DiContainer& container, Save::SaveLoadSystemTrigger& trigger) {
     auto leaderBoardAccessor = std::make_shared<UI::LeaderBoard::LeaderBoardPersistentSaveDataAccessor>();
     // One accessor object fills both of the constructor's accessor roles, so the two work on the
     // same instance.
     auto leaderBoard = std::make_shared<UI::LeaderBoard::LeaderBoardSaveLoadService>(
-        *leaderBoardAccessor, *leaderBoardAccessor, trigger.get());
+        *leaderBoardAccessor, *leaderBoardAccessor, &trigger);
     container.Bind<UI::LeaderBoard::LeaderBoardSaveLoadService>().FromInstance(leaderBoard);
     // The service is its own participant: it runs the loading and saving and also holds the data
     // concerned, so it registers with itself.
     leaderBoard->Register(*leaderBoard);
     container.Bind<UI::LeaderBoard::LeaderBoardPersistentSaveDataAccessor>().FromInstance(
         leaderBoardAccessor);
-
-    // 22
-    // 20: the cheat panel and the debug console behind it.
-    container.Instantiate(DebugTools::DebugPanel::Template(), GetTransform());
-    // 21: the pool of the bonus boss's coins, under this object so it outlives the scenes.
-    Engine::GameObject* dropPoolObject = Engine::GameObject::Create("DropMoneyPool", GetTransform());
+}
+
+// What no other step is built on. It stays last: the panel is injected from the container as it is
+// made, so the services it may look up have to be bound by then.
+void InstallStandaloneServices(Engine::DiContainer& container, Engine::Transform* parent) {
+    // The cheat panel and the debug console behind it.
+    container.Instantiate(DebugTools::DebugPanel::Template(), parent);
+    // The pool of the bonus boss's coins, under the installer so it outlives the scenes.
+    Engine::GameObject* dropPoolObject = Engine::GameObject::Create("DropMoneyPool", parent);
     container.Bind<Environment::DropMoneyPool>().FromInstance(
         dropPoolObject->AddComponent<Environment::DropMoneyPool>());
     // The cast shares ownership with the new FogService, so the container keeps it alive although
     // only the interface is bound.
     container.Bind<Visual::IFogService>().FromInstance(
         std::static_pointer_cast<Visual::IFogService>(std::make_shared<Visual::FogService>()));
+}
+} // namespace
+
+void ProjectInstaller::InstallBindings(Engine::DiContainer& container, const Engine::Assets& assets) {
+    // The config asset is looked up under the name "ProjectInstaller", not under its type's name,
+    // so renaming the asset breaks start-up.
+    const Configs::ProjectConfig& config = assets.Get<Configs::ProjectConfig>("ProjectInstaller");
+    // Fetched before the first step, so that nothing has been made yet if either is unusable.
+    const Configs::Levels::LevelsData& levels = config.SwitcherLevelData.Get();
+    const Configs::Entities::PlayerMetaConfig& meta = config.PlayerMetaConfig.Get();
+    Engine::Transform* parent = GetTransform();
+
+    Scenes::ScenesSwitcher& switcher = InstallSceneObjects(container, parent);
+    InstallMessages(container, assets, parent);
+    InstallSharedObjects(container, parent);
+    const PlayerServices player = InstallPlayer(container, config, meta);
+    Heroes::SwitchCharacterService& heroes = InstallHeroes(container, config);
+    Levels::GameLevelsManager& levelsManager =
+        InstallLevels(container, config, levels, switcher, player, heroes);
+    Tutorial::TutorialService& tutorial = InstallTutorial(container, parent);
+    InstallPause(container, levelsManager);
+    Save::SaveLoadSystemTrigger& trigger = InstallPlayerSave(container, player, levelsManager, tutorial);
+    InstallLeaderBoard(container, trigger);
+    InstallStandaloneServices(container, parent);
 }
 
 // The manager is constructed from the container before it is bound, so Construct can't resolve the
